When the trace viewer starts and can't get the log's mutex, its message can name the wrong cause. If waiting for the mutex fails outright, the viewer retries for about two seconds and then blames a program that holds the log, which sends the user looking for a process that doesn't exist. If the mutex can't be opened at all, the message blames the shared memory and gives no reason. Start-up should report both cases as what they are, with the system's reason and without pointless waiting. A mutex that really is held should still be waited for and reported as today.

The viewer needs the log's mutex in two situations: once in the constructor of TraceViewer, to clear the buffer, and again in every fetch. Both go through tryLock, which calls WaitForSingleObject with a limit of 0 up to 2000 times and returns true for WAIT_OBJECT_0 or WAIT_ABANDONED. Any other result counts as "not yet", and after the last try the function returns false.

That bool is where the information gets lost. WaitForSingleObject has two quite different results besides success: WAIT_TIMEOUT, which means that somebody else owns the mutex, and WAIT_FAILED, which means that the call didn't work and that the last error says why. Trying again makes sense for the first. For the second it rarely does, and the reason is thrown away as soon as tryLock returns.

The constructor then turns this into a misleading statement. Its loop calls tryLock, sleeps 20 milliseconds after each failure, and gives up when waited is 100. If each wait returns WAIT_FAILED with ERROR_INVALID_HANDLE, that is 101 calls of tryLock with 2000 waits each, 202,000 waits in all, and 100 sleeps that add up to two seconds. The user is then told that some program holds the log and is advised to find and end it, although no such program exists.

A smaller case of the same kind stands just before the loop. The check on the size of the control block also covers a null mutex_, and both end in "The log's shared memory can't be used." If the name ZLGlimmerBoxLogMutex already belongs to a section, CreateMutexW returns null with ERROR_INVALID_HANDLE. The shared memory is fine in that case, and the message neither mentions the mutex nor passes on the reason.

So I want an attempt to have three outcomes instead of two. A function in the anonymous namespace, tryMutex, returns an Attempt that is Acquired, Held or Failed. It keeps the limit of 2000 tries for WAIT_TIMEOUT, treats an abandoned mutex as acquired as before, and returns Failed at the first result that is none of these. Nothing runs between that wait and the return that could change the last error, so the caller can still turn it into text with reasonText.

The waiting at start moves into lockForSetup, which calls tryMutex and acts on the three outcomes. With the example from above, the first wait returns WAIT_FAILED, tryMutex returns Failed, and lockForSetup throws a Failure with "The log can't be locked: " and the system's text for ERROR_INVALID_HANDLE, after one wait and no sleep. The exit status stays FileUnusable, because the log's objects still can't be used and scripts may depend on the number.

For a mutex that really is held, the behaviour has to stay exactly as it is. The pause count starts at 0 and is compared with setupPauses, which is 100, after an attempt and before the sleep. That gives the same 101 attempts and 100 sleeps of 20 milliseconds, and the same message and advice at the end. If the holder lets go during the third pause, the fourth attempt acquires the mutex and the setup goes on, now as before.

I consider letting tryLock itself throw when a wait fails, which would be shorter, but fetch uses it too. The declared contract of fetch is that it returns false if the mutex couldn't be taken and that what is new waits for the next call. An exception there would be a new outcome for its callers. So tryLock keeps its signature and returns true only for Acquired. The one difference for fetch is that a failed wait makes it return false after a single try instead of after 2000, and its next call tries afresh.

Since the acquiring is being reworked, the releasing should become equally plain. Today the constructor releases the mutex by hand, and fetch does so in two places, once in a catch block that rethrows and once on the normal path. A small guard, MutexRelease, releases the mutex at the end of its scope and makes the catch block unnecessary. If reader.fetch throws, for instance because memory runs out while it copies, the guard's destructor releases the mutex while the exception passes on unchanged.

In the constructor the scope of the guard matters. The mutex has to be released before setEnabled switches the log on, as it is today, because otherwise the first writers would notice the enabled byte and run into a mutex that the viewer still owns. I therefore put the locking, the clearing of the buffer and the two stores to the control block into a block of their own, and leave the final setEnabled after it. In fetch the guard lives until the function returns, which covers the same stores and the same call of the reader.

The check before the loop becomes two. The control block's size comes first and keeps its message, and then a null mutex_ gives "The log's mutex can't be opened: " with the reason. mutex_ is the last member to be initialized, and asking a span for its size makes no platform call, so the last error is still the one that CreateMutexW set. It has to be read before setEnabled and the rest of the body run, and the position of the check ensures that.

The easiest test makes a section under the mutex's name, constructs a TraceViewer, and expects FileUnusable with a message that mentions the mutex. A second one holds the mutex on another thread, replaces the sleep function through setTestClock, and expects 100 pauses of 20 milliseconds and the old message. A third lets the holder go during a pause and expects the constructor to succeed. A failing wait in the constructor is harder to provoke from outside, but a viewer that is inherited by a forked child has a stale handle, so fetch there should return false.

@@ -15,6 +15,9 @@
 // Offsets in the control block.
 constexpr std::size_t enabledAt = 0, writeOffsetAt = 4, bufferSizeAt = 8, startTickAt = 12;
 constexpr int tries = 2000;  // a writer holds the mutex only while it stores a record
+// The setup of the log pauses so often, and so many milliseconds each time, for a held mutex.
+constexpr int setupPauses = 100;
+constexpr DWORD setupPause = 20;
 
 std::atomic_ref<DWORD> field(const SharedView& control, std::size_t offset) {
     return std::atomic_ref(*reinterpret_cast<DWORD*>(control.bytes().data() + offset));
@@ -23,6 +26,47 @@
 void setEnabled(const SharedView& control, BYTE enabled) {
     std::atomic_ref(control.bytes()[enabledAt]).store(enabled);
 }
+
+enum class Attempt { Acquired, Held, Failed };
+
+/// Tries for a limited time to acquire a mutex. After Failed, the last error says why.
+Attempt tryMutex(HANDLE mutex) {
+    for (int i = 0; i < tries; ++i) {
+        const DWORD result = WaitForSingleObject(mutex, 0);
+        // An abandoned mutex is taken over, because its owner has died.
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return Attempt::Acquired;
+        if (result != WAIT_TIMEOUT) return Attempt::Failed;
+    }
+    return Attempt::Held;
+}
+
+/// Acquires the log's mutex for the setup, which can't go on without it.
+void lockForSetup(HANDLE mutex) {
+    for (int pauses = 0;; ++pauses) {
+        const Attempt attempt = tryMutex(mutex);
+        if (attempt == Attempt::Acquired) return;
+        if (attempt == Attempt::Failed)
+            throw Failure(ExitStatus::FileUnusable,
+                          "The log can't be locked: " + reasonText() + ".");
+        if (pauses == setupPauses)
+            throw Failure(ExitStatus::FileUnusable,
+                          "Some program holds the log, and doesn't let go of it.",
+                          "Look for a stopped program that uses the components, and end it.");
+        Sleep(setupPause);
+    }
+}
+
+/// Releases a mutex that this thread has acquired, at the end of a scope.
+class MutexRelease {
+  public:
+    explicit MutexRelease(HANDLE mutex) : mutex_(mutex) {}
+    ~MutexRelease() { ReleaseMutex(mutex_); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+  private:
+    HANDLE mutex_;
+};
 
 /// The claim of the only viewer: its mutex must not have existed before.
 UniqueHandle claimViewer() {
@@ -56,25 +100,25 @@
       buffer_(u"ZLGlimmerBoxLogBuffer", bufferSize),
       mutex_(CreateMutexW(nullptr, 0, u"ZLGlimmerBoxLogMutex")) {
     // The section may have existed before, with another size.
-    if (control_.bytes().size() < controlSize || !mutex_)
+    if (control_.bytes().size() < controlSize)
         throw Failure(ExitStatus::FileUnusable, "The log's shared memory can't be used.");
+    // The last error is still that of the mutex, which is made last.
+    if (!mutex_)
+        throw Failure(ExitStatus::FileUnusable,
+                      "The log's mutex can't be opened: " + reasonText() + ".");
     // Writers are switched off before the buffer is set up.
     setEnabled(control_, 0);
     // Times count from here if the log is new; a log that goes on keeps its start.
     if (!control_.existed()) field(control_, startTickAt).store(GetTickCount());
 
-    for (int waited = 0; !tryLock(); ++waited) {
-        if (waited == 100)
-            throw Failure(ExitStatus::FileUnusable,
-                          "Some program holds the log, and doesn't let go of it.",
-                          "Look for a stopped program that uses the components, and end it.");
-        Sleep(20);
+    {
+        // Old records are erased under the lock, so that no writer is in the middle of one.
+        lockForSetup(mutex_.get());
+        const MutexRelease release(mutex_.get());
+        std::fill(buffer_.bytes().begin(), buffer_.bytes().end(), BYTE{0});
+        field(control_, writeOffsetAt).store(0);
+        field(control_, bufferSizeAt).store(static_cast<DWORD>(buffer_.bytes().size()));
     }
-    // Old records are erased under the lock, so that no writer is in the middle of one.
-    std::fill(buffer_.bytes().begin(), buffer_.bytes().end(), BYTE{0});
-    field(control_, writeOffsetAt).store(0);
-    field(control_, bufferSizeAt).store(static_cast<DWORD>(buffer_.bytes().size()));
-    ReleaseMutex(mutex_.get());
     setEnabled(control_, 1);
 }
 
@@ -84,6 +128,7 @@
 
 bool TraceViewer::fetch(TraceReader& reader) {
     if (!tryLock()) return false;
+    const MutexRelease release(mutex_.get());
     const auto ring = std::span<const BYTE>(buffer_.bytes());
     DWORD offset = field(control_, writeOffsetAt).load();
     // Another process may have written nonsense into the control block. It is corrected here, so
@@ -93,13 +138,7 @@
         offset = 0;
         field(control_, writeOffsetAt).store(0);
     }
-    try {
-        reader.fetch(ring, offset);
-    } catch (...) {
-        ReleaseMutex(mutex_.get());
-        throw;
-    }
-    ReleaseMutex(mutex_.get());
+    reader.fetch(ring, offset);
     return true;
 }
 
@@ -108,12 +147,7 @@
 }
 
 bool TraceViewer::tryLock() const {
-    for (int i = 0; i < tries; ++i) {
-        // An abandoned mutex is taken over, because its owner has died.
-        const DWORD result = WaitForSingleObject(mutex_.get(), 0);
-        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) return true;
-    }
-    return false;
+    return tryMutex(mutex_.get()) == Attempt::Acquired;
 }
 
 }  // namespace zlk
